Several painting tests can pass although the painting is wrong. The list of painted cells leaves out bits set beyond the map's last column. The brush checks, and the check after clearing one cell of a box, count cells without saying which ones they are. The far-edge case is off the grid in both directions at once. The check that Left Alt cancels a box would also pass if the box had never started.

Make these tests state exactly which cells are painted, and show that the cancelled stroke paints without Alt. Only the tests should change.

The tests about painted cells rest on `Painted`, which turns the helper's grid into a list of (column, row) pairs. At present it calls `ToMapData()` and asks `IsFilled` for each column below `map.Columns()`. That looks thorough, but the storage is wider than the map. Each outer element of `mMapInfo` has one 64-bit word per row, so it always has room for 64 columns, whatever the width is.

The painting view uses a grid 10 units wide with a unit of 1. The map covers columns 0 to 9, and the words have room for columns 10 to 63 as well. If a brush or a box set the bit for column 12, `Painted` would stop at column 9 and return the same list as for a correct stroke. A check whose purpose is to say which bits were written should not skip the places where a wrong write would land.

I want `Painted` to walk the helper's own words: 64 columns per outer element, and as many rows as an element has words. A set bit is then listed wherever it is. With the stray bit in column 12, the present list omits it, while the new list contains (12, r) for its row r, so an exact comparison fails.

The map still has to be tested, because the present loop also exercises `ToMapData` and `IsFilled`. I therefore keep the map and compare its answer with the raw bit for every position visited. `IsFilled` is documented as false outside the data, so with a clean grid the two agree beyond the last column too. With a stray bit they disagree, and the failure message gives the column and the row. Reading only the words would lose the check of the map, and reading only the map is the present weakness.

The second problem is checks that count. The brush test expects 9 cells, then 25, and the box test expects 8 cells after one is cleared. A 3 x 3 square painted one column too far to the left also has 9 cells. The mouse is at world (5, 5), and cells are centred on whole units here, so brush width 1 should give columns 4 to 6 in rows 4 to 6, and width 2 should give 3 to 7 both ways. An offset square passes under the present lines and fails once the cells are named.

To state such squares briefly I add `Block`, which lists the cells between two corners in the row-by-row order that `Painted` uses. The box test already builds the same list with its own loop, so it can use `Block` too. After button 1 clears cell (2, 4), I write the eight remaining cells out, because a block with a hole is easiest to read as a literal. The separate `IsFilled(2, 4)` check stays.

The brush test also has a comment saying that the frame with Page Up paints first and widens afterwards, but only the new width is checked. Expecting the 3 x 3 square to be unchanged after that frame pins down the order. If the brush widened first, that frame would already paint 5 x 5.

Clearing has a similar blind spot. The brush test clears with the same square that it painted and expects an empty grid, so wiping the whole grid would pass. I paint cell (9, 9), well outside the 5 x 5 square, and expect it to be the one cell left after button 1. Then I clear it directly, so the check for an empty grid stays.

`SetPointInfo` needs the same care. At present cell (64, 2) is the only one painted when it is cleared, so zeroing the whole word would satisfy the test. I add (65, 2), which lies in the same word, and (0, 2), which is the same bit in the first outer element. After column 64 is cleared, the list should be (0, 2) and (65, 2). An error in choosing either the bit or the outer element then shows.

The far-edge case calls `SetPointInfo(66, 4)` on a 66 by 4 grid. That point is past the last column and past the last row, so a bound on the row alone is enough to refuse it, and the test says nothing about the column. I add a test in which each point is outside one edge only: x = 64, z = 4, x = -0.6 and z = -0.6, each with the other coordinate inside. I choose a width of 64 because column 64 then has no outer element to go into, so the point is outside the storage as well as outside the map. A last point at row 3 is painted, which shows that the grid does accept writes.

The Alt case is the one that can pass without testing anything. Its press sets `buttonDown[0]` but not `button[0]`, unlike the strokes made through `Box`, and the test never shows that this press and release would paint anything without Alt. If the press had not started a box, the grid would be empty for the wrong reason.

I move this into a test of its own, with its own helper, and let `Box` optionally insert the Alt frame between the held frame and the release. The stroke from (3.4, 3.4) to (1, 5) is already known to paint columns 1 to 3 in rows 3 to 5. The new test runs it plainly and expects that block, resets the grid, runs the same stroke with Alt and expects nothing, then runs it plainly again. I use these corners instead of (1, 1) and (4, 4) because they keep clear of whole-unit distances, as the comment in the box test advises. The last stroke shows that the cancellation leaves no state behind that blocks the next box.

The Alt frame holds no mouse button, as in the present test. That matters, because Left Alt with button 0 held is the brush, which would paint a square of its own and hide whether the box was cancelled. The extra parameter of `Box` defaults to false, so the strokes in the box test keep their meaning.

One more gap is in the box test. It paints the block with `PaintBox`, calls `UpdateMapInfo`, and then expects the mouse stroke to give the same block. If the reset kept the old bits, a mouse stroke that did nothing would still pass. Checking that the grid is empty between the two closes that. None of this needs a change to the painter: the expectations follow from its documented behaviour, and the exact cells are what the tests should pin down.

@@ -26,12 +26,29 @@
     h.UpdateMapInfo();
 }
 
-std::vector<std::pair<int, int>> Painted(const MapHelper& h) {
+using Cells = std::vector<std::pair<int, int>>;  // (col, row), row by row
+
+// The cells of columns c0 to c1 in rows r0 to r1, both ends included.
+Cells Block(int c0, int r0, int c1, int r1) {
+    Cells cells;
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) cells.emplace_back(c, r);
+    return cells;
+}
+
+// Every set bit of the helper's words, those past the map's last column included: the map answers
+// false out there, so asking it alone would hide a bit written outside the grid.
+Cells Painted(const MapHelper& h) {
     const MapData map = h.ToMapData();
-    std::vector<std::pair<int, int>> cells;  // (col, row)
-    for (int r = 0; r < map.Rows(); ++r)
-        for (int c = 0; c < map.Columns(); ++c)
-            if (map.IsFilled(c, r)) cells.emplace_back(c, r);
+    const int columns = static_cast<int>(h.mMapInfo.size()) * 64;
+    const int rows = columns > 0 ? static_cast<int>(h.mMapInfo[0].size()) : 0;
+    Cells cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const bool set = ((h.mMapInfo[c / 64][r] >> (c % 64)) & 1) != 0;
+            EXPECT_EQ(map.IsFilled(c, r), set) << "column " << c << ", row " << r;
+            if (set) cells.emplace_back(c, r);
+        }
     return cells;
 }
 
@@ -56,8 +73,9 @@
         engine::Object::DestroyImmediate(eye_);
     }
     Vector3 Screen(float x, float z) const { return helper.camera()->WorldToScreenPoint({x, 0, z}); }
-    // A press at one world point and a release at another, over three frames.
-    void Box(int button, Vector3 from, Vector3 to) {
+    // A press at one world point and a release at another, over three frames; with altBetween, a
+    // frame with Left Alt and no button comes before the release.
+    void Box(int button, Vector3 from, Vector3 to, bool altBetween = false) {
         PaintInput down;
         down.mousePosition = Screen(from.x, from.z);
         down.buttonDown[button] = down.button[button] = true;
@@ -66,6 +84,11 @@
         held.buttonDown[button] = false;
         held.mousePosition = Screen(to.x, to.z);
         helper.Update(held);
+        if (altBetween) {
+            PaintInput alt;
+            alt.leftAlt = true;
+            helper.Update(alt);
+        }
         PaintInput up;
         up.mousePosition = held.mousePosition;
         up.buttonUp[button] = true;
@@ -98,29 +121,48 @@
     h.SetPointInfo(66, 4);        // the far corner maps one past the grid: not written
     h.SetPointInfo(-0.6f, 0);     // before the first column
     EXPECT_EQ(h.mMapInfo[1][2], 1);
-    EXPECT_EQ(Painted(h), (std::vector<std::pair<int, int>>{{64, 2}}));
+    EXPECT_EQ(Painted(h), (Cells{{64, 2}}));
+    // Clearing takes one bit: not its neighbour in the word, nor the same bit of the first element.
+    h.SetPointInfo(65, 2);
+    h.SetPointInfo(0, 2);
+    EXPECT_EQ(Painted(h), (Cells{{0, 2}, {64, 2}, {65, 2}}));
     h.isFillGrid = false;
     h.SetPointInfo(64, 2);
+    EXPECT_EQ(Painted(h), (Cells{{0, 2}, {65, 2}}));
+    h.SetPointInfo(65, 2);
+    h.SetPointInfo(0, 2);
     EXPECT_TRUE(Painted(h).empty());
     EXPECT_EQ(h.GetBorderPoint({70, 3, -2}), Vector3(66, 0, 0));
     EXPECT_EQ(h.GetMapXaxisMax(), 66);
 }
 
+TEST(MapPainting, PointsPastASingleEdgeAreNotWritten) {
+    MapHelper h;
+    Geometry(h, 64, 4, 1);
+    h.isFillGrid = true;
+    h.SetPointInfo(64, 1);     // past the last column, in a row of the grid
+    h.SetPointInfo(1, 4);      // past the last row, in a column of the grid
+    h.SetPointInfo(-0.6f, 1);  // before the first column
+    h.SetPointInfo(1, -0.6f);  // before the first row
+    EXPECT_TRUE(Painted(h).empty());
+    h.SetPointInfo(1, 3);  // the last row itself
+    EXPECT_EQ(Painted(h), (Cells{{1, 3}}));
+}
+
 TEST_F(PaintingView, ABoxFromCell33ToCell15PaintsThreeByThree) {
-    std::vector<std::pair<int, int>> block;
-    for (int r = 3; r <= 5; ++r)
-        for (int c = 1; c <= 3; ++c) block.emplace_back(c, r);
+    const Cells block = Block(1, 3, 3, 5);
     helper.isFillGrid = true;
     helper.PaintBox({3, 0, 3}, {1, 0, 5});
     EXPECT_EQ(Painted(helper), block);
     helper.UpdateMapInfo();
+    EXPECT_TRUE(Painted(helper).empty());
     // The same through the mouse, from inside cell (3, 3) to inside cell (1, 5); the box's size
     // counts whole units of the corners' distance, so the points keep clear of unit steps.
     Box(0, {3.4f, 0, 3.4f}, {1.0f, 0, 5.0f});
     EXPECT_EQ(Painted(helper), block);
     // Button 1 clears, and a box shorter than a unit both ways is the cell under the press.
     Box(1, {2.3f, 0, 4.2f}, {2.2f, 0, 4.1f});
-    EXPECT_EQ(Painted(helper).size(), 8u);
+    EXPECT_EQ(Painted(helper), (Cells{{1, 3}, {2, 3}, {3, 3}, {1, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}}));
     EXPECT_FALSE(helper.ToMapData().IsFilled(2, 4));
 }
 
@@ -130,30 +172,36 @@
     brush.button[0] = true;
     brush.mousePosition = Screen(5, 5);
     helper.Update(brush);  // a 3 x 3 square for width 1
-    EXPECT_EQ(Painted(helper).size(), 9u);
+    EXPECT_EQ(Painted(helper), Block(4, 4, 6, 6));
     brush.pageUp = true;
     helper.Update(brush);  // the square is painted, then the brush widens
+    EXPECT_EQ(Painted(helper), Block(4, 4, 6, 6));
     EXPECT_EQ(helper.mBrushWidth, 2);
     brush.pageUp = false;
     helper.Update(brush);
-    EXPECT_EQ(Painted(helper).size(), 25u);
+    EXPECT_EQ(Painted(helper), Block(3, 3, 7, 7));
+    // Button 1 clears the square and leaves a cell outside it.
+    helper.isFillGrid = true;
+    helper.SetPointInfo(9, 9);
     brush.button[0] = false;
     brush.button[1] = true;
     helper.Update(brush);
+    EXPECT_EQ(Painted(helper), (Cells{{9, 9}}));
+    helper.isFillGrid = false;
+    helper.SetPointInfo(9, 9);
     EXPECT_TRUE(Painted(helper).empty());
-    // Alt cancels a box being drawn.
-    PaintInput down;
-    down.buttonDown[0] = true;
-    down.mousePosition = Screen(1, 1);
-    helper.Update(down);
-    PaintInput alt;
-    alt.leftAlt = true;
-    helper.Update(alt);
-    PaintInput up;
-    up.buttonUp[0] = true;
-    up.mousePosition = Screen(4, 4);
-    helper.Update(up);
+}
+
+TEST_F(PaintingView, LeftAltCancelsABoxBeingDrawn) {
+    const Vector3 from(3.4f, 0, 3.4f), to(1.0f, 0, 5.0f);
+    const Cells block = Block(1, 3, 3, 5);
+    Box(0, from, to);  // the stroke paints when Alt stays up
+    EXPECT_EQ(Painted(helper), block);
+    helper.UpdateMapInfo();
+    Box(0, from, to, true);
     EXPECT_TRUE(Painted(helper).empty());
+    Box(0, from, to);  // the next stroke is drawn as usual
+    EXPECT_EQ(Painted(helper), block);
 }
 
 TEST_F(PaintingView, CameraKeysMoveTheCameraAndFToggles) {
